Pressing OK in the Line Style dialog changes line values that the user never touched. A weight that is not a whole number of points from 0 to 72 comes back cut or capped, a colour outside the palette becomes entry 1, and a style code outside the list is stored as -1. A new object already has such a weight: 15 twips.

The dialog should show when the weight or colour is such a value, and OK should store it exactly unless the user picks another. With several objects selected, the first one's values still go to the whole selection.

The Line Style dialog fills three inputs from the first selected object, and `Apply()` writes all three back to every object in the selection. That works only if each input can represent the object's value exactly. None of the three inputs can do so for every value the fields can hold, and `Apply()` has no way to tell a value the user chose from one the constructor approximated.

The weight is the most common case. It is stored in twips, and the box shows `first->lineWeight / 20`, which is an integer division. A new `DrawingObject` has a `lineWeight` of 15, so the box shows 0. If the user opens the dialog only to make the line dashed and presses OK, `Apply()` stores 0 * 20, and the weight changes from 15 to 0. In the same way, 30 twips show as 1 and come back as 20. A weight above 1440 twips is capped by the range of the box, so it comes back as 1440.

The colour has the same flaw. The object holds a colour value and the box holds a palette entry, so the constructor searches the 56 entries for a match. When there is none, the box stays at 1, which looks exactly like a real match on entry 1. Take a line colour of 0x123456 in a workbook whose palette lacks it: the box shows 1, and OK replaces the colour with `PaletteEntry(1)`, even if the user only changed the weight.

The style is the rarest case. The combo box has six items, for the codes 0 to 5. Passing `setCurrentIndex()` an index outside that list leaves the combo box with no current item, and `currentIndex()` then returns -1. `Apply()` casts this to `int16_t` and stores it, so an object with an unknown code, which would probably come from a file, ends up with -1 instead of the code it had.

One option is to remember the starting value of each input and skip the store when the input still holds it. That keeps the value, but the user still sees 0 points for a line of 0.75 points. It also makes one choice impossible: someone who really wants 0 points, or palette entry 1, finds the box already there, and OK would keep the old value. The input therefore needs a separate state that means the object's own value.

Changing the weight input to a `QDoubleSpinBox` would show 0.75 directly, but the header declares `weight_` as a `QSpinBox*`, and any code that looks the input up by its object name probably expects that type as well. It would also do nothing for the colour. `QSpinBox` already offers what I need: `setSpecialValueText()` shows a text in place of the number while the box is at its minimum. I can put a reserved value one below the normal range and give it a text, and the members keep their types.

For the colour the reserved value is 0, shown as "Not in palette". For the weight it is -1, shown as the exact number of points, such as "0.75". I lower the minimum only when the first object needs the reserved value. An object with a matching colour and a whole weight therefore sees the same ranges as today, 1 to 56 and 0 to 72, and the same starting numbers. The style needs no addition, because an empty combo box is already a distinct state.

`Apply()` then works out the three values before the loop. Where an input is in its reserved state, it takes the field from the first object; otherwise it converts the input as it does now. With the default object, the weight box is at -1 and shows "0.75", and OK stores 15. If the user picks 2 instead, OK stores 40. With the colour 0x123456, the box is at 0 and OK stores 0x123456. If the user picks 1, OK stores `PaletteEntry(1)`, which is now a deliberate choice.

For a selection of several objects I keep the present rule that the first object provides the values for all of them. The dialog shows the first object's weight, so OK should give that weight to the others, just as it already does for a weight of 40 twips. Letting each object keep its own value would be a different feature, and it would make the result depend on whether the first weight happens to be a whole number of points. The only difference in a mixed selection is that the others receive the first object's exact value instead of an approximation.

A weight counts as representable when it is a multiple of 20 twips between 0 and 1440. Everything else takes the reserved state, including a negative weight, should one ever occur. The empty selection keeps its defaults of style 1, entry 1 and 1 point, and `Apply()` still refuses it before it reads the first object. The cast to `int16_t` stays safe, because a converted weight is at most 1440 and a kept one already comes from an `int16_t` field.

One small oddity remains: stepping up from "0.75" goes to 0 and then to 1, because the special text always belongs to the minimum. I accept this, since the user can also type a number directly, and every whole weight from 0 to 72 can be chosen.

Tests should open the dialog on a default object, change only the style, accept it and expect the weight to be still 15. A second test should use a colour that the palette lacks, check the text of the box, and cover both OK without a change and an explicit choice of entry 1. Others should cover a weight of 2000 twips, a style code of 9, and a selection of two objects where the first has 30 twips and both end with 30. An object with 40 twips and a palette colour should still show 2 and its entry, with the ordinary minimums.

@@ -4,6 +4,9 @@
  * a message when the input is refused, before any object is touched, and an empty string once the
  * values are stored. The objects are held by pointer or reference, so they must outlive the dialog
  * and stay at their addresses while it is open.
+ *
+ * An object can hold line values that the inputs of the line style dialog cannot express. These
+ * have a state of their own in the input, and Apply() stores them exactly as they were.
  */
 #include "spreadsheet/control/object_dialogs.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kTwipsPerPoint = 20;
+constexpr int kMaxPoints = 72;
+// The values of the colour and weight boxes that stand for the first object's own value. Each is
+// one below the box's usual range, so no choice of the user is lost to it.
+constexpr int kOwnColor = 0;
+constexpr int kOwnWeight = -1;
+
+// The first palette entry with the colour, or kOwnColor when there is none.
+int EntryOfColor(const Book& b, uint32_t color) {
+  for (int e = 1; e <= 56; ++e) if (b.PaletteEntry(e) == color) return e;
+  return kOwnColor;
+}
+
+// The weight in points, or kOwnWeight when it is not a whole number of points within the range.
+int PointsOfWeight(int twips) {
+  bool shown = twips >= 0 && twips <= kMaxPoints * kTwipsPerPoint && twips % kTwipsPerPoint == 0;
+  return shown ? twips / kTwipsPerPoint : kOwnWeight;
+}
+
+// Extends the box down to the value `own`, shown as text, and starts there.
+void StartAtOwn(QSpinBox* box, int own, const QString& text) {
+  box->setMinimum(own);
+  box->setSpecialValueText(text);  // Qt shows it in place of the minimum
+  box->setValue(own);
+}
 }  // namespace
 
 LineStyleDlg::LineStyleDlg(Book& b, std::vector<DrawingObject*> objects, const QString& title, QWidget* parent)
@@ -30,18 +59,28 @@
   // The order is the stored code: Apply() writes the index as lineStyle, and the pen table in
   // object_painter.cpp has the same order, so 2 is a dashed line in both.
   style_->addItems({"None", "Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"});
+  // A code outside the list leaves the box without a current item; Apply() then keeps the code.
   style_->setCurrentIndex(first ? first->lineStyle : 1);
   color_ = new QSpinBox(this);
   color_->setObjectName("color");
   color_->setRange(1, 56);
   // The object holds a colour, not an entry number, so the entries are searched and the first
-  // match is shown. Without a match the box stays at its minimum, 1.
-  for (int e = 1; e <= 56; ++e) if (first && b.PaletteEntry(e) == first->lineColor) { color_->setValue(e); break; }
+  // match is shown. Without a match the box says so, and does not pass for entry 1.
+  const int entry = first ? EntryOfColor(b, first->lineColor) : 1;
+  if (entry == kOwnColor)
+    StartAtOwn(color_, kOwnColor, "Not in palette");
+  else
+    color_->setValue(entry);
   weight_ = new QSpinBox(this);
   weight_->setObjectName("weight");
-  weight_->setRange(0, 72);
-  // The weight is kept in twips, 20 to the point. The division is whole: 40 twips show as 2.
-  weight_->setValue(first ? first->lineWeight / 20 : 1);
+  weight_->setRange(0, kMaxPoints);
+  // The weight is kept in twips, 20 to the point: 40 twips show as 2. The box counts whole
+  // points, so a weight such as the 15 twips of a new object is shown as the text "0.75".
+  const int points = first ? PointsOfWeight(first->lineWeight) : 1;
+  if (points == kOwnWeight)
+    StartAtOwn(weight_, kOwnWeight, QString::number(first->lineWeight / double(kTwipsPerPoint)));
+  else
+    weight_->setValue(points);
   auto* form = new QFormLayout;
   form->addRow("&Style:", style_);
   form->addRow("&Colour (palette entry):", color_);
@@ -51,11 +90,18 @@
 
 QString LineStyleDlg::Apply() {
   if (objects_.empty()) return "Select a drawing object first.";
+  // An input still in its own-value state gives the first object's exact value, and like every
+  // other value it goes to the whole selection.
+  const DrawingObject& first = *objects_.front();
+  const int16_t style = style_->currentIndex() < 0 ? first.lineStyle : static_cast<int16_t>(style_->currentIndex());
+  const uint32_t color = color_->value() == kOwnColor ? first.lineColor : book_.PaletteEntry(color_->value());
+  // The largest weight, 72 points, gives 1440 twips, which fits the 16 bits.
+  const int16_t weight =
+      weight_->value() == kOwnWeight ? first.lineWeight : static_cast<int16_t>(weight_->value() * kTwipsPerPoint);
   for (DrawingObject* o : objects_) {
-    o->lineStyle = static_cast<int16_t>(style_->currentIndex());
-    o->lineColor = book_.PaletteEntry(color_->value());
-    // The largest weight, 72 points, gives 1440 twips, which fits the 16 bits.
-    o->lineWeight = static_cast<int16_t>(weight_->value() * 20);
+    o->lineStyle = style;
+    o->lineColor = color;
+    o->lineWeight = weight;
   }
   return {};
 }
